When a container verb is given a name that finds nothing, the failure only says that there is none and points to the container list. That is little help when the container exists under the same name with different ASCII capitals, or belongs to a provider that the `--provider` choice left out. In those two cases the message should say which name and which provider number to type instead, and should repeat the provider choice that was searched. It should still mention the list and still exit with 1. A name without such a counterpart keeps today's message.

findContainer takes the list that allContainers gives for the provider choice and erases every entry whose plain name and qualified path both differ from the given name. The comparison is exact. When nothing is left, onlyContainer throws a Failure with ExitCode::no, the reason "there is none of that name" and a pointer to the listing command. By then the entries that nearly matched have been erased, and containers of providers outside the choice were never in the list.

Two ordinary mistakes end there. Suppose the only container is "Alice", of provider type 80. Asking for "alice" without a provider gives "no container 'alice': there is none of that name; see 'klunortredi-csp container list'". Asking for "Alice" with the provider choice "rsa" gives the same line with the other spelling. In the second case the reason is misleading, because a container of that name does exist and only the filter hides it.

Making the match itself ignore case would be the wrong cure. "Alice" and "ALICE" can probably exist side by side as separate containers, and findContainer also serves the verbs that change a PIN and unlock a container. Acting on a container that the person did not name exactly is worse than refusing. So the lookup stays exact, and only the failure becomes more helpful.

One rule covers both mistakes: look through the containers of all providers for a plain name or qualified path that equals the given one once both have gone through lower. An exact name under another provider satisfies this rule, and so does a different capitalisation under any provider. The hint gives the name together with the provider's type number, because named accepts the decimal form of record.type and a number is shorter to type than a provider's full name. With the example above, "alice" now ends in "there is none of that name; try 'Alice' with --provider 80, or see 'klunortredi-csp container list'". "Alice" with "rsa" gives "there is none of that name with --provider rsa; try 'Alice' with --provider 80, or see 'klunortredi-csp container list'".

I throw this Failure in findContainer and leave onlyContainer as it is, since that template is shared and knows nothing of provider types. It still words the failure when there is no near miss, and it still handles one match and several matches. Both messages mention the listing command, so its text becomes a constant and the two cannot drift apart. The exit code and the "no container" part are the same in both, so a script that relies on exit code 1 sees no difference.

The second listing happens only after the first one has found nothing, so a successful lookup costs no more than before. It can cover providers that the first listing skipped, and listContainers throws ApiError when the folder cannot be read. If that happened while the hint is being built, the person would get a read error in place of the correct answer that nothing was found. I therefore catch ApiError there and return no near misses, which leads to the plain message. An ApiError from the first listing still propagates as it does now.

There are limits to accept. lower changes only ASCII A to Z, so a Cyrillic name with different capitals gets no hint, and neither does a misspelt name. Several near misses are joined with " or ", in the order in which allContainers returns them. I set no maximum, because the candidates differ only in capitals or provider and should be few.

A test should create "Alice" under type 80 and pin down both messages above with exit code 1. It should also check that an unrelated name keeps the old text exactly, and that a qualified path in the wrong case leads to the plain name. With "Alice" under type 80 and "ALICE" under type 24, asking for "alice" should offer both, each with its own number. Finally, asking for "Alice" with provider 80 must still return that container without any failure.

@@ -2,8 +2,9 @@
  * Looks up the embedded service's key containers by provider and name, and holds the helpers the
  * container verbs share. These name a container in JSON, sort read errors, sum up keys and
  * certificates, and ask for PINs. allContainers walks csp::providers under a provider filter, and
- * findContainer narrows its result to one name. unlock ties a Container to a PinSource and maps
- * any ApiError it meets to a PIN refusal.
+ * findContainer narrows its result to one name; when nothing has that name, its failure tells of
+ * containers that differ only in case or belong to a provider outside the filter. unlock ties a
+ * Container to a PinSource and maps any ApiError it meets to a PIN refusal.
  */
 #include "containers.hpp"
 
@@ -28,6 +29,9 @@
 using cli::Failure;
 using csp::ContainerId;
 
+// The command that shows all containers, as failures name it.
+constexpr const char* listing = "klunortredi-csp container list";
+
 // Lowers only ASCII A to Z and leaves every other byte as it is, so matching does not depend on
 // the locale.
 std::string lower(std::string text) {
@@ -42,6 +46,31 @@
 bool named(const csp::ProviderRecord& record, const std::string& provider) {
     return provider.empty() || provider == std::to_string(record.type) ||
            lower(std::string(record.name)).find(lower(provider)) != std::string::npos;
+}
+
+// The containers of all providers whose plain name or qualified path equals name but for the case
+// of ASCII letters. One of exactly that name is among them when a provider filter left it out.
+std::vector<ContainerId> nearMisses(const std::string& name) {
+    std::vector<ContainerId> misses;
+    try {
+        misses = allContainers({});
+    } catch (const csp::ApiError&) {
+        return {}; // a hint that cannot be had must not replace the answer that nothing was found
+    }
+    const std::string wanted = lower(name);
+    std::erase_if(misses, [&](const ContainerId& id) {
+        return lower(id.name) != wanted && lower(csp::qualifiedName(id)) != wanted;
+    });
+    return misses;
+}
+
+// What to type for each container: "'Alice' with --provider 80 or 'ALICE' with --provider 24".
+std::string alternatives(const std::vector<ContainerId>& ids) {
+    std::string text;
+    for (const ContainerId& id : ids) {
+        text += (text.empty() ? "'" : " or '") + id.name + "' with --provider " + std::to_string(id.providerType);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,9 +100,17 @@
     std::vector<ContainerId> found = allContainers(provider);
     // A container stays when its plain name or its qualified path equals name, so a plain name may
     // keep one container in each of several providers; onlyContainer then decides between none,
-    // one and many.
+    // one and many, except that a near miss is told here.
     std::erase_if(found, [&](const ContainerId& id) { return id.name != name && csp::qualifiedName(id) != name; });
-    return cli::onlyContainer(std::move(found), name, "klunortredi-csp container list");
+    if (found.empty()) {
+        const std::vector<ContainerId> misses = nearMisses(name);
+        if (!misses.empty()) {
+            const std::string searched = provider.empty() ? "" : " with --provider " + provider;
+            throw Failure(ExitCode::no, "no container '" + name + "'", "there is none of that name" + searched,
+                          "try " + alternatives(misses) + ", or see '" + listing + "'");
+        }
+    }
+    return cli::onlyContainer(std::move(found), name, listing);
 }
 
 const csp::ProviderRecord& providerOf(const ContainerId& id) {
